When the demo device is taken away while its simulated line is open, a caller that is only listening gets no reason for the failure, because the error text is set only once a write fails. Waiting for input on the dead line also lasts the full time. The reason should be available as soon as the device is gone, and such a wait should end at once, as the serial port interface promises.

`detach` drops the model, resets `portNumber_` and clears `answers_`, but it leaves `lastError_` alone even when the simulated line is open. The text that the line has hung up is assigned only in `write`, in the branch for a missing `device_`. A caller that has sent its request and is now waiting does not write again before it notices the failure. It therefore finds a failed port and asks `lastError` for a reason that nobody has recorded yet. The `SerialPort` interface describes `lastError` as the device path and the system's reason, so an empty text is wrong here.

`waitForInput` has a related gap. On the simulated line it looks only at `answers_`, which `detach` has just emptied, so it sleeps for `maxWait` and returns false. The interface says that the call blocks until input is waiting, the port fails or `maxWait` has passed. A line without a device has already failed, so the sleep only delays the moment when the caller learns of it. The object is meant for use from one thread, which means the device cannot vanish during the sleep. One check of `hasFailed()` before the sleep is enough.

Take a simulated line that is open with no answers waiting, then `detach()`, then `waitForInput` with 200 ms. Under the present lines the call sleeps 200 ms and returns false, and no hang-up text has been set. Under the new lines it returns false without sleeping, and `lastError_` already holds "simulated in this program: the line has hung up" from the moment of `detach`. If the caller does write afterwards, `write` still returns false and sets the same text.

I record the reason in `detach` because that is where the line actually fails. Building the text inside `lastError` from the missing device would also work, but it could hide a later and different error, such as a refused attempt to open a port, and that method should report what went wrong last. For the same reason I keep the assignment in `write`: a write on the dead line is a new failure and should name its own cause even if another error came in between. Both places take the text from one small helper, so the wording cannot drift apart.

The assignment in `detach` has to depend on `simulatedOpen_` and on `device_` still being present, so it must come before the reset. Without the first condition, removing the device while the machine's own port is in use would leave a hang-up message for a line that was never open. Without the second, a repeated `detach` would overwrite a newer error. A test should open the simulated line, detach, and check that `lastError` is filled before any write and that a long `waitForInput` returns false promptly. It should also detach with no simulated line open and check that no hang-up text appears.

@@ -29,8 +29,22 @@
     attachedAtSeconds_ = clock_.elapsedSeconds();
 }
 
+namespace {
+
+// What lastError says of a simulated line whose device has been taken away.
+QString hungUpText()
+{
+    return QString::fromLatin1(DemoLine::kDevicePath) + QStringLiteral(": the line has hung up");
+}
+
+} // namespace
+
 void DemoLine::detach()
 {
+    // An open line fails here, so the reason is recorded here and not only at the next write: a
+    // caller that is waiting for an answer asks for it without writing again.
+    if (simulatedOpen_ && device_)
+        lastError_ = hungUpText();
     device_.reset();
     portNumber_ = 0;
     answers_.clear();
@@ -61,7 +75,7 @@
     if (!simulatedOpen_)
         return machinePort_.write(bytes);
     if (!device_) {
-        lastError_ = QString::fromLatin1(kDevicePath) + QStringLiteral(": the line has hung up");
+        lastError_ = hungUpText();
         return false;
     }
     // The readings are recomputed before each request, so an answer carries values that match the
@@ -76,6 +90,10 @@
 {
     if (!simulatedOpen_)
         return machinePort_.waitForInput(maxWait);
+    // No input ever arrives on a line that has hung up, so the caller learns of it at once instead
+    // of after maxWait.
+    if (hasFailed())
+        return false;
     // The device answers at once or not at all: nothing more comes while a caller waits.
     if (answers_.isEmpty())
         std::this_thread::sleep_for(maxWait);
